The modifiers pane tests use a nominal group with free entry only as a drop target, so nothing checks that such a group gets a free-values row or that the row stands for its group. Cover this: the row exists, shares its group's fill-column tooltip, and a start code typed on it lands on the group and shows in the row. The drop checks must stay as they are.

DropsIntoGroupsOfAnotherKindAreRefused builds a nominal group with free entry by hand: it calls AddNewGroup, switches the predefined flag off with SetAttribPredefined and sends HintReloadAll so that the pane gets rows for the group. The setup then serves only the drop checks, which need a row for the group itself and ask nothing about what sits below it. The pane's own description is wider than that. Any modifier group whose values are typed freely and that has no value rows shows one row with item value -1, and the edits and tooltips of that row belong to the group. That promise is not limited to numeric groups, so a nominal group deserves its own check.

Suppose the pane stopped inserting the free-values row for nominal groups. With the present lines, PaneRow(freeGroup) would still find the group's row, and the setup in the drop test would finish without complaint. In the new test FreeValuesRow(group) returns null in that situation, and the ASSERT_NE on it stops the test. When the row is there, typing "x" into its start code must make GetAttribute(group)->GetStartCode() return L"x", and the row's start-code cell must read "x" as well.

Both tests need the same group, so I move the setup into a fixture helper, AddFreeEntryGroup, instead of copying it. The reload hint belongs inside the helper, because the group goes straight into the scheme and a caller that forgot the hint would look for rows that do not exist. Extending the drop test with these checks would be shorter, but it would mix two subjects under a name that speaks only of refused drops. Adding them to a test on the numeric group 24 would hide which kind of group failed.

The helper returns a long, and ASSERT_NE works only in functions that return void. It therefore hands back the -1 of a failed AddNewGroup and skips the flag and the hint in that case, and each test asserts on the id itself. The drop test keeps its variable freeGroup and its ASSERT_NE, and the order of operations on success is the same as before, so the cases that follow should see the same scheme and the same rows.

In the new test I look the row up again after the start code is written, since a refresh may replace row objects and the old pointer is then unsafe. I compare the two tooltips with each other and not with a fixed text, because the new group's name is chosen by the scheme. I leave out the name column: opening it on this row probably leads to the group's dialog, but for a nominal group that still has to be checked in the pane, and the test should pin only what the pane's description promises.

@@ -28,6 +28,18 @@
         return row && row->childCount() == 1 && ZCTgcTreeGridView::GetItemData(row->child(0)) == -1
                    ? row->child(0)
                    : nullptr;
+    }
+    // Adds a nominal group that takes free entry; its id, or -1 when the scheme added none. The group
+    // goes straight into the scheme, so the pane has no row for it until the reload hint rebuilds the
+    // rows.
+    long AddFreeEntryGroup()
+    {
+        const long group = PaneScheme().AddNewGroup(Css::Modifier);
+        if (group != -1) {
+            PaneScheme().SetAttribPredefined(group, false);
+            Pane().doc->UpdateAllViews(nullptr, ZRCCdsDoc::HintReloadAll, nullptr);
+        }
+        return group;
     }
     // Reads only the resulting state. Unlike ViewFixture::Enabled, it ignores whether OnCommandUI
     // reported the command as handled.
@@ -129,16 +141,29 @@
     PaneGrid().EndInPlaceEdit(false);
 }
 
+TEST_F(ZRCCdsAttributesViewTest, ANominalGroupWithFreeEntryHasAFreeValuesRowToo)
+{
+    ZRCCdsAttributesView& view = Open();
+    const long group = AddFreeEntryGroup();
+    ASSERT_NE(group, -1);
+    QTreeWidgetItem* free = FreeValuesRow(group);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(view.GetToolTipText(free, Column::ColumnFill),
+              view.GetToolTipText(PaneRow(group), Column::ColumnFill));
+
+    // The start code goes to the group; the row is looked up again, as the change may replace it.
+    ASSERT_TRUE(view.UserSetItemString(free, ZRCCdsTreeGridView::ColumnStartCode, QStringLiteral("x")));
+    EXPECT_EQ(PaneScheme().GetAttribute(group)->GetStartCode(), L"x");
+    free = FreeValuesRow(group);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->text(ZRCCdsTreeGridView::ColumnStartCode), QStringLiteral("x"));
+}
+
 TEST_F(ZRCCdsAttributesViewTest, DropsIntoGroupsOfAnotherKindAreRefused)
 {
     ZRCCdsAttributesView& view = Open();
-    // A nominal group that takes free entry.
-    const long freeGroup = PaneScheme().AddNewGroup(Css::Modifier);
+    const long freeGroup = AddFreeEntryGroup();
     ASSERT_NE(freeGroup, -1);
-    PaneScheme().SetAttribPredefined(freeGroup, false);
-    // The group was added straight to the scheme, so the pane has no row for it until the reload
-    // hint rebuilds the rows. Without it PaneRow(freeGroup) could not serve as a drop target.
-    Pane().doc->UpdateAllViews(nullptr, ZRCCdsDoc::HintReloadAll, nullptr);
 
     struct Case
     {
